The pixel layout test skips several TrueColor formats the converter claims to support: 8-bit pixels, 5-5-5 pixels and 24-bit pixels with the most significant byte first. A missing green or blue mask is not tested for refusal either. Cover these so regressions show up.

PixelFormat documents 8, 16, 24 and 32 bits per pixel in either byte order, and convertible() promises to accept a supported size with non-empty masks. The layout table pins 24 bpp with the least significant byte first, and its 16 bpp rows use the 5-6-5 split. Nothing exercises a one-byte pixel, a 15-bit colour split or a 24 bpp pixel that arrives most significant byte first. The refusal checks after the loop cover a 4-bit pixel and an absent red mask, so a convertible() that looked at red alone would still pass.

I want these as further rows of the same table rather than a new test. Each row already goes through convertible() and is then compared with PRIMARIES, so a new layout needs just its masks and five packed pixels. Two mask orders at 8 bpp are worthwhile because the channel widths are uneven: in 3-3-2 blue has two bits, and in the reversed order it is still blue that has two bits but they sit at the top of the byte.

At 24 bpp with the most significant byte first, pure red is stored as FF 00 00 and must become 77. If the byte order were ignored, the same bytes would read as 0x0000FF, which is blue and gives 29, so the comparison fails. In the 8 bpp 3-3-2 layout, pure blue is the single byte 0x03; a full two-bit channel has to scale to 255 and give 29. A format with masks 0xFF0000, 0 and 0xFF is not checked today, and from now on it must be refused, as must one whose blue mask is 0.

The narrow channels rely on the converter scaling by the width of each mask, which it probably does, since full 5-bit and 6-bit channels are already expected to reach the same grey levels as 8-bit ones. The comment above the refusals speaks of a missing red mask, so it has to be reworded to cover all three colours. The existing checks keep their inputs and expectations.

@@ -35,6 +35,21 @@
         {"24 bpp RGB, LSB first",
          {24, false, 0xFF0000, 0xFF00, 0xFF},
          {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}},
+        {"24 bpp RGB, MSB first",
+         {24, true, 0xFF0000, 0xFF00, 0xFF},
+         {0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}},
+        {"8 bpp RGB 3-3-2",
+         {8, false, 0xE0, 0x1C, 0x03},
+         {0xFF, 0, 0xE0, 0x1C, 0x03}},
+        {"8 bpp BGR 2-3-3",
+         {8, false, 0x07, 0x38, 0xC0},
+         {0xFF, 0, 0x07, 0x38, 0xC0}},
+        {"16 bpp 5-5-5, LSB first",
+         {16, false, 0x7C00, 0x03E0, 0x001F},
+         {0xFF, 0x7F, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}},
+        {"16 bpp 5-5-5, MSB first",
+         {16, true, 0x7C00, 0x03E0, 0x001F},
+         {0x7F, 0xFF, 0, 0, 0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F}},
         {"16 bpp 5-6-5, LSB first",
          {16, false, 0xF800, 0x07E0, 0x001F},
          {0xFF, 0xFF, 0, 0, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}},
@@ -53,9 +68,11 @@
         qz::port::row_to_grey(c.row.data(), 5, c.format, grey.data());
         EXPECT_EQ(grey, PRIMARIES) << c.name;
     }
-    // Refused: a 4-bit pixel and a format with no red mask.
+    // Refused: a 4-bit pixel and formats with no red, no green or no blue mask.
     EXPECT_FALSE(qz::port::convertible({4, false, 0xF, 0xF, 0xF}));
     EXPECT_FALSE(qz::port::convertible({32, false, 0, 0xFF00, 0xFF}));
+    EXPECT_FALSE(qz::port::convertible({32, false, 0xFF0000, 0, 0xFF}));
+    EXPECT_FALSE(qz::port::convertible({32, false, 0xFF0000, 0xFF00, 0}));
 }
 
 // Samples are scaled from maxval to 255: with maxval 15, 15 gives 255 and 5 gives 85; with maxval
